In the show-file dialog, a browse button opens the file chooser without saying where to start, even when its row already holds a path. The files of one show often share a folder, so the user walks to the same place row after row. The chooser should start in the folder of the row's path, or else in a folder another row already names, provided that folder exists.

Today browse fills a t_dialog_request with the kind, title, message, wildcard and style, and passes it to the dialog seam. The request also has a default_dir member, which browse leaves empty, so the chooser gets no hint from the dialog. That is awkward because the dialog often knows a good starting point: the row may already hold a path, and the rows together describe the files of one show.

I want the row's own path to decide first, because someone who browses on a filled row is most likely replacing that file with a neighbour. If that path gives no usable folder, I take the first usable one among the rows from the top. The alternative is to remember the last folder chosen, but that needs extra state and would miss paths that set_paths or the user's typing put into the fields. Reading the fields at click time covers all of these. The public path_field accessor is enough for that, so two small helpers beside tr can do the work and the class declaration stays as it is.

Not every text in a field is a usable starting point. A relative member path counts from the show file's folder, and this dialog is not told which folder that is. Resolving it against the working directory would be a guess, so a relative path counts as naming no folder. The same goes for an absolute path whose folder is missing, for instance on a drive that is not mounted: passing it on would leave the outcome to the toolkit and would hide a better folder in another row. wxFileName answers both questions and also splits off the folder, so the only new include is wx/filename.h.

Suppose the set field holds "/shows/spring/a.tvs", the folder "/shows/spring" exists and the other fields are empty. Browsing on the set row sends an empty default_dir now and will send "/shows/spring". Browsing on the empty midi row also sends an empty default_dir now, and will send "/shows/spring" through the fallback. If the set field holds "spring/a.tvs" instead, both clicks still send an empty default_dir, exactly as at present. The folder is converted with utf8_string, like the title, so names outside ASCII survive.

The handling of the answer does not change: a cancelled or empty answer keeps the earlier path, and a chosen file goes into the clicked row only. A test can install tav_scripted_dialogs, call the browse handlers and look at default_dir in asked(). It should use a real temporary directory, because a made-up path is skipped. The cases worth pinning down are the row's own folder winning over an earlier row, the fallback from an empty row, and an empty default_dir when the fields hold only relative paths or missing folders. I still have to check that the real seam hands default_dir to the chooser for file_open, which it probably does.

@@ -10,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -22,6 +23,24 @@
 // The lookup runs at call time, so texts from the member table are translated like the literals; a
 // text the catalogue lacks comes back unchanged.
 wxString tr(const char* text) { return wxGetTranslation(text); }
+
+// The folder of an absolute path, or empty when that folder does not exist. A relative member path
+// counts from the show file's folder, which this dialog does not know, so it gives empty as well.
+wxString existing_folder(const wxString& path) {
+  const wxFileName name(path);
+  if (!name.IsAbsolute() || !name.DirExists()) return wxString();
+  return name.GetPath();
+}
+
+// Where the file chooser of a row starts: in the folder of the row's own path, else in the first
+// folder that the rows give from the top, as the files of one show often lie together. Empty leaves
+// the choice to the toolkit.
+std::string browse_folder(const tav_dialogshowfile& dialog, m member) {
+  wxString folder = existing_folder(dialog.path_field(member)->GetValue());
+  for (int i = 0; folder.empty() && i < tav_showfile_member_count; ++i)
+    folder = existing_folder(dialog.path_field(static_cast<m>(i))->GetValue());
+  return folder.utf8_string();
+}
 
 }  // namespace
 
@@ -114,6 +133,7 @@
   request.title = tr(info.browse_message).utf8_string();
   request.message = request.title;
   request.wildcard = info.wildcard;
+  request.default_dir = browse_folder(*this, member);
   request.style = wxFD_OPEN;
   const t_dialog_answer answer = dialog_seam().ask(request);
   // A cancelled or empty answer leaves the earlier path in place.
